The install tests check wrong answers at the LORD directory prompt only in their simplest form. Nothing tries a wrong directory with a trailing backslash, forward slashes or a lower-case drive letter, a host folder where KELMOOR is a plain file, or a wrong answer too long for one screen row. No test erases a wrong directory before Enter either. Sysops do type such answers, and each must either end the install cleanly with the host's folders untouched or, once corrected, let it go on. Please cover these cases; the installer itself should not change.

The directory prompt is the one answer that can end an install before any other question is asked. There are two such endings: the directory cannot be entered at all, or it can be entered but has no KELMOOR folder below it. Each ending has its own test, driven by a list of typed answers called `typed`. The gap is in those lists, because they vary where the answer points and hardly ever how it is written.

For directories that cannot be entered, the present entries include a file, `C:\LORD\3RDPARTY.DAT`, and a drive that does not exist, as `D:\LORD` and `D:`. The entries around them are all in upper case with backslashes, and none ends in a separator. A sysop who types `C:\NOSUCH\`, `C:/NOSUCH/` or `d:/lord` should get the same refusal, so I want those spellings in the list. `D:\` belongs there too: it is the root of the missing drive, and once a trailing backslash is dropped it becomes the bare `D:` that is already tested.

The second list has the same gap. `C:\OTHER` is its only host folder without KELMOOR in it, so I add `C:\OTHER\` and `c:/other/`. Both name the same folder, which has to be entered first and only then found to lack the module folder. If the trailing separator or the case were mishandled on the way in, the run would take the other ending, and the test would show it.

The more interesting gap is a KELMOOR that exists but is not a folder. The present setup creates only `OTHER`, with `3RDPARTY.DAT` and `LOGNOW.TXT` and no KELMOOR of any kind, so a program that merely asked whether the name exists would pass. I add a second folder, `PLAIN`, with the same two files plus a plain file named `KELMOOR`. Under the present setup `C:\PLAIN` does not exist, so typing it would exercise the wrong ending. With the new setup the folder is entered and the step into `KELMOOR` must fail. The first list already treats a file as something that cannot be entered, so the missing-module ending is the right expectation here.

I build both folders in one short loop rather than repeating the three setup lines, because the two differ only in the extra file. That file is written before `before` is taken, so it belongs to the tree the run starts from. I keep the new answers in the existing lists instead of giving them tests of their own, since each goes through exactly the steps its neighbours already go through.

A long answer does need its own test. The existing lists probably rely on fixed screen rows for a prompt that fits on one row, and a wrapped answer pushes everything below it down by one. Forcing a row offset into those loops would make them harder to read for the sake of one entry. The new test uses `"C:" + DeepDir(98)`, a directory of 100 characters, so the terminal's 80 columns cannot hold it even before the prompt is counted. An `ASSERT_GT` states that precondition, in case somebody later shortens the path.

The same long answer is tried twice, once with no such folder and once with the folder created but no KELMOOR in it. In the first case rows 10 and 11 together hold the prompt and the answer, `kInvalid` stands on row 12, and the MORE pause is on row 13 with the cursor at column 43. In the second case the three `kNoModule` lines stand on rows 14 to 16, the cursor ends at row 17, column 1, and the run exits with 0. With `\KELMOOR` appended the path is 108 characters, so I still have to be sure that this stays below the installer's path limit; the neighbouring limit test puts that at 127.

The last case is a wrong directory that never gets submitted. The editing test answers the directory prompt with plain `C:\LORD` and saves its corrections for the later prompts. I make that answer `C:\NOSUCH`, then Ctrl-U, then `C:\LORD`. Today the program receives only the correct text; with the change it has to discard the wrong one first. If Ctrl-U were not honoured at this prompt, the run would end before the first name is asked for, and the next `Answer` would fail.

That relies on the directory prompt reading its line the same way as the name prompts, which is probably so, since Ctrl-U is already expected to erase the whole answer at the last-name prompt. I also check that row 10 shows the prompt followed by `C:\LORD` alone. Without that check, a program that cleared its buffer but left `NOSUCH` on the screen would go unnoticed.

In both halves of the long-answer test I also check that the first-name prompt never appears and that the host's tree equals the one taken before the run, because that is what matters to a sysop who mistypes. No existing expectation is relaxed: every present entry stays in its list, and the editing test still ends its directory answer with `C:\LORD`. All the expectations describe behaviour the installer should already have, so the program needs no change.

@@ -351,6 +351,10 @@
       "C:\\LORD\\3RDPARTY.DAT",  // a file, not a directory
       "D:\\LORD",                // no drive D:
       "D:",
+      "D:\\",
+      "C:\\NOSUCH\\",  // the spellings a good answer may have, too
+      "C:/NOSUCH/",
+      "d:/lord",
   };
   for (const char* dir : typed) {
     SCOPED_TRACE(dir);
@@ -376,6 +380,9 @@
 TEST(Install, HostDirectoryWithoutTheModuleFolder) {
   const char* const typed[] = {
       "C:\\OTHER",          // a host game folder without KELMOOR in it
+      "C:\\OTHER\\",
+      "c:/other/",
+      "C:\\PLAIN",          // KELMOOR is there, but as a plain file
       "C:\\LORD\\KELMOOR",  // the module folder itself
       "",                   // Enter alone: \KELMOOR under the drive root
       "..",                 // C:\LORD, then ..\KELMOOR from there: C:\KELMOOR
@@ -383,9 +390,13 @@
   for (const char* dir : typed) {
     SCOPED_TRACE(std::string("typed \"") + dir + "\"");
     Host host;
-    fs::create_directory(host.temp.path() / "OTHER");
-    WriteBytes(host.temp.path() / "OTHER" / "3RDPARTY.DAT", kSampleList);
-    WriteBytes(host.temp.path() / "OTHER" / "LOGNOW.TXT", kSampleNews);
+    for (const char* name : {"OTHER", "PLAIN"}) {
+      const fs::path other = host.temp.path() / name;
+      fs::create_directory(other);
+      WriteBytes(other / "3RDPARTY.DAT", kSampleList);
+      WriteBytes(other / "LOGNOW.TXT", kSampleNews);
+    }
+    WriteBytes(host.temp.path() / "PLAIN" / "KELMOOR", "not a folder\r\n");
     const Tree before = host.Now();
     Session s(host.Options());
     ASSERT_NO_FATAL_FAILURE(StartInstall(s));
@@ -480,6 +491,40 @@
   }
 }
 
+// A directory answer too long for its row runs on into the next one; the
+// lines that end the install early follow below it, one row further down.
+TEST(Install, WrongDirectoryLongerThanItsRow) {
+  const std::string dir = "C:" + DeepDir(98);
+  ASSERT_GT(kDirPrompt.size() + dir.size(), 80u);
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a folder without KELMOOR in it" : "no such folder");
+    Host host;
+    if (exists) {
+      std::string rel = dir.substr(3);
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      fs::create_directories(host.temp.path() / rel);
+    }
+    const Tree before = host.Now();
+    Session s(host.Options());
+    ASSERT_NO_FATAL_FAILURE(StartInstall(s));
+    ASSERT_NO_FATAL_FAILURE(Answer(s, kDirPrompt, dir));
+    if (exists) {
+      EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Row(14 + i), kNoModule[i]);
+      EXPECT_EQ(s.Cursor(), std::make_pair(17, 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitForMore(s));
+      EXPECT_EQ(s.Row(12), kInvalid);
+      ExpectMore(s, 13);
+      EXPECT_EQ(s.Cursor(), std::make_pair(13, 43));
+      ASSERT_NO_FATAL_FAILURE(EndAtMore(s));
+    }
+    EXPECT_EQ(s.Row(10) + s.Row(11), kDirPrompt + dir);
+    EXPECT_EQ(s.Screen().find(Trimmed(kFirstPrompt)), std::string::npos);
+    EXPECT_EQ(host.Now(), before);
+  }
+}
+
 TEST(Install, AppendsWhereverTheHostFilesEnd) {
   // Both host files start with the same bytes; `kept` is what stays of
   // them before the appended lines.
@@ -726,7 +771,8 @@
   Host host;
   Session s(host.Options());
   ASSERT_NO_FATAL_FAILURE(StartInstall(s));
-  ASSERT_NO_FATAL_FAILURE(Answer(s, kDirPrompt, "C:\\LORD"));
+  // A wrong directory erased before Enter (Ctrl-U) does not end the install.
+  ASSERT_NO_FATAL_FAILURE(Answer(s, kDirPrompt, "C:\\NOSUCH\x15" "C:\\LORD"));
   // Backspace on an empty answer does nothing; DEL is how terminals send it.
   ASSERT_NO_FATAL_FAILURE(Answer(s, kFirstPrompt, "\x7f\x7f" "Fiz\x7f\x7f" "irst"));
   // Ctrl-U erases the whole answer; BS (8) is Backspace as well.
@@ -735,6 +781,7 @@
   ASSERT_NO_FATAL_FAILURE(Answer(s, kBbsNamePrompt, full + "!!!\x7f?"));
   ASSERT_TRUE(s.WaitForText(kTypePrompt1)) << s.Screen();
   s.WaitQuiet();
+  EXPECT_EQ(s.Row(10), kDirPrompt + "C:\\LORD");
   EXPECT_EQ(s.Row(13), kFirstPrompt + "First");
   EXPECT_EQ(s.Row(14), kLastPrompt + "Last");
   // The long answer runs on into the next row.
